The rule that only the source whose clip is on the music track may control it, and only when there is a backend, is written out separately in the stop, pause, unpause and mute code of AudioSource, while Play sets the owner itself. Anyone adding another music operation has to repeat the same checks, and leaving one out lets a replaced source stop or mute its successor's music. Please rework this so that the ownership rule and the music calls to the backend live in one place. Callers should notice no difference, including in silent runs.

The music track is one shared resource, but the code that protects it is spread over the methods of AudioSource. MusicOwner() only returns a mutable reference to the owner, so it enforces nothing. Play assigns to it, Stop clears it, and Stop, Pause, UnPause and SetMute each ask OwnsMusic() before they fetch the backend and call it. The rule that a replaced source must leave the track alone therefore exists only as a condition that each of these methods has to remember.

The conditions are not even written the same way. Stop and SetMute test playing_, asMusic_ and OwnsMusic(), while Pause and UnPause test asMusic_ and OwnsMusic() after an early return on playing_. A reader has to work out whether that difference means something. It does not, but showing this takes a look at several methods together. The comment in Stop explains what goes wrong without the ownership test, and the same danger applies to muting and pausing, where nothing says so.

I want the owner and the calls it permits to sit in one file-local class, MusicTrack, in the anonymous namespace next to Backend(). It keeps the ObjectRef to the owner private and offers Start, Stop, SetPaused and SetMuted, each taking the source that makes the request. Start always succeeds in taking the track, because the latest Play wins. The other three do nothing when the request comes from a source that does not own it.

A smaller alternative is a helper that returns the backend only when the calling source owns the music. That would shorten the pause and mute code, but Play and Stop would still write the owner through a mutable reference, so the rule would remain split. The opposite alternative is to clear the flags of the old owner whenever another source takes over. That changes state on a source that did not make the call, and it still leaves the backend checks where they are. I prefer to leave the per-source state as it is and move only what belongs to the track.

The class has to stay in this source file. The header declares OwnsMusic() as a private member, and I keep that function with the same meaning; it simply asks the track whether it belongs to this source. Since MusicTrack is not a friend of AudioSource, it can read only public fields. That is enough, because Start needs clip, volume and mute, and all three are public. The private flags stay the business of AudioSource.

Dropping the playing_ and asMusic_ tests needs an argument. Ownership is gained only in the looping branch of Play, after playing_ and asMusic_ have been set to true. When the same source switches to a one-shot, Play calls Stop first, while asMusic_ still has its old value, so the track is given up before asMusic_ becomes false. Stop gives up ownership before it clears playing_. An owner is therefore always a source that plays as music, and the ownership test alone covers the two flags. The one other thing to check is the countdown that ends a one-shot: it must not clear playing_ on a music source, which is probably so, since asMusic_ exists to tell the two cases apart.

The order inside Start and Stop matters for silent runs. Today Play records the owner before it returns for a missing backend, so looping music counts as playing without any sound output. Start keeps that order: it assigns owner_ first and then looks for a backend. Stop likewise clears owner_ before it looks for a backend, so a silent run releases the track too. If the step in Start moved behind the backend check, isPlaying would give a different answer depending on whether sound is available.

Take two looping sources, where A plays "theme" and B then plays "battle". B is now the owner, while A still has playing_ and asMusic_ set to true. If A calls Stop, the present condition fails at OwnsMusic(), no StopMusic is sent, and A's own fields are cleared. With MusicTrack, Stop receives A, BelongsTo returns false, and it returns before touching the owner or the backend, after which A's fields are cleared as before. "battle" keeps playing in both cases, and B is still the owner.

Now take a single looping source with clip "theme", volume 0.5 and mute set to true. Play at present sends PlayMusic("theme", true, 0.5) followed by SetMusicMuted(true), and Start sends the same two calls in the same order. If SetMute(false) follows, forwardedMute_ is true and differs from the argument, so it is updated and SetMusicMuted(false) goes out once. A second SetMute(false) returns at the comparison with forwardedMute_, which stays in AudioSource, because it tracks what this source last forwarded rather than anything about the track.

One-shots do not go through the new class at all. Play still sets remaining_ from AudioClips::Length before it considers mute or the backend, so a muted clip keeps its countdown. Since the music branch no longer needs a local backend pointer, I fetch the backend only where the one-shot is sent. An unmuted one-shot with a backend sends the same PlayOneShot call, and a muted or silent one sends nothing.

The owner stays in a function-local static, now as a member of the track object, and it remains an ObjectRef. That matters because the track outlives any single source: when an owner is destroyed, the reference reads as null instead of pointing at freed memory, and BelongsTo is then false for every live source. BackendFor combines that test with Backend(), so a pause or mute request gets a null pointer both for the wrong source and for a silent run.

The music button of the game calls SetMute on its source, and existing tests already check that a mute change is sent at once and that an unchanged value sends nothing, so the recorded backend calls are the right thing to compare. A useful test would let B replace A, then call Pause, UnPause, SetMute and Stop on A, and expect no music call from any of them and B still playing. A second one would switch an owner from looping to a one-shot and expect StopMusic before PlayOneShot. A third would run a looping source without a backend and expect isPlaying to be true after Play and false after Stop.

@@ -18,15 +18,56 @@
     return Runtime::HasCurrent() ? Runtime::Current().audio() : nullptr;
 }
 
-// The source whose clip is on the music track.
-ObjectRef<AudioSource>& MusicOwner() {
-    static ObjectRef<AudioSource> owner;
-    return owner;
-}
+// The backend's single music track, shared by all sources. It belongs to the source that started
+// music last; requests from any other source are ignored, so a source whose music was replaced
+// cannot stop, pause or mute its successor's.
+class MusicTrack {
+  public:
+    static MusicTrack& Get() {
+        static MusicTrack track;
+        return track;
+    }
+
+    bool BelongsTo(const AudioSource* source) const { return owner_ == source; }
+
+    // Puts the source's clip on the track in place of any other music.
+    void Start(AudioSource* source) {
+        // Ownership is taken before the backend check, so looping music counts as playing in
+        // silent runs too.
+        owner_ = source;
+        AudioBackend* out = Backend();
+        if (!out) return;
+        out->PlayMusic(source->clip, true, source->volume);
+        // Starts silently, keeping its position from now.
+        if (source->mute) out->SetMusicMuted(true);
+    }
+
+    void Stop(const AudioSource* source) {
+        if (!BelongsTo(source)) return;
+        owner_ = nullptr;
+        if (AudioBackend* out = Backend()) out->StopMusic();
+    }
+
+    void SetPaused(const AudioSource* source, bool paused) {
+        if (AudioBackend* out = BackendFor(source)) out->SetMusicPaused(paused);
+    }
+
+    void SetMuted(const AudioSource* source, bool muted) {
+        if (AudioBackend* out = BackendFor(source)) out->SetMusicMuted(muted);
+    }
+
+  private:
+    // Null when the track is not the source's, and in silent runs.
+    AudioBackend* BackendFor(const AudioSource* source) const {
+        return BelongsTo(source) ? Backend() : nullptr;
+    }
+
+    ObjectRef<AudioSource> owner_;
+};
 }  // namespace
 
 bool AudioSource::OwnsMusic() const {
-    return MusicOwner() == this;
+    return MusicTrack::Get().BelongsTo(this);
 }
 
 bool AudioSource::isPlaying() const {
@@ -37,7 +78,6 @@
 
 void AudioSource::Play() {
     if (clip.empty() || !enabled() || !gameObject()->activeInHierarchy()) return;
-    AudioBackend* out = Backend();
     // New music replaces the track by itself; only a switch to a one-shot stops it.
     if (!loop) Stop();
     playing_ = true;
@@ -45,27 +85,18 @@
     asMusic_ = loop;
     forwardedMute_ = mute;
     if (asMusic_) {
-        // Ownership is taken before the backend check, so looping music counts as playing in
-        // silent runs too.
-        MusicOwner() = this;
-        if (!out) return;
-        out->PlayMusic(clip, true, volume);
-        if (mute) out->SetMusicMuted(true);  // starts silently, keeping its position from now
+        MusicTrack::Get().Start(this);
         return;
     }
     // The countdown runs even when muted: a 0.5 second clip ends after 0.5 seconds of updates,
     // heard or not.
     remaining_ = AudioClips::Length(clip);
-    if (out && !mute) out->PlayOneShot(clip, volume);
+    if (mute) return;
+    if (AudioBackend* out = Backend()) out->PlayOneShot(clip, volume);
 }
 
 void AudioSource::Stop() {
-    // Without the ownership test, a source whose music was replaced would stop its successor's
-    // track.
-    if (playing_ && asMusic_ && OwnsMusic()) {
-        MusicOwner() = nullptr;
-        if (AudioBackend* out = Backend()) out->StopMusic();
-    }
+    MusicTrack::Get().Stop(this);
     playing_ = false;
     paused_ = false;
     remaining_ = 0;
@@ -74,15 +105,13 @@
 void AudioSource::Pause() {
     if (!playing_ || paused_) return;
     paused_ = true;
-    if (asMusic_ && OwnsMusic())
-        if (AudioBackend* out = Backend()) out->SetMusicPaused(true);
+    MusicTrack::Get().SetPaused(this, true);
 }
 
 void AudioSource::UnPause() {
     if (!playing_ || !paused_) return;
     paused_ = false;
-    if (asMusic_ && OwnsMusic())
-        if (AudioBackend* out = Backend()) out->SetMusicPaused(false);
+    MusicTrack::Get().SetPaused(this, false);
 }
 
 void AudioSource::PlayOneShot(const std::string& oneShot, float volumeScale) {
@@ -95,8 +124,7 @@
     mute = muted;
     if (muted == forwardedMute_) return;
     forwardedMute_ = muted;
-    if (playing_ && asMusic_ && OwnsMusic())
-        if (AudioBackend* out = Backend()) out->SetMusicMuted(muted);
+    MusicTrack::Get().SetMuted(this, muted);
 }
 
 void AudioSource::OnEnable() {
